When the stateless walk over all the classes ends with values still live, the failure gives only their total number. More than a hundred methods are called by then, so finding the culprit means bisecting by hand. When that final check fails, its message should name the methods that left values unreleased and say how many each left. What passes or fails should stay the same.

The last line of the test compares `runtime.LiveValues()` with 0 after both loops have finished. `LiveValues` counts the texts and byte sets that the stand-in runtime has made and not yet released, so a non-zero value does mean a leak. By that point, though, the total belongs to the whole walk. `called` has to exceed 100 for the line above to pass, and any trace set inside the loop is probably out of scope, so the message cannot point to a method.

The information exists only while the loop is running, right after each call. I add a small helper, `LeakNotes`, which remembers the live count after the previous method and compares it with the count after the current one. If the count has risen, it appends the class name, the method name and the size of the rise to a text. The final `EXPECT_EQ` then streams that text into its message. The helper takes its first reading before the first call, and on a fresh runtime that reading is 0.

The obvious alternative is an `EXPECT_EQ` inside the loop after every call. That would be a new and stricter requirement, because a value made by one method and released by a later one would start to fail, although the walk ends at zero. I only want better diagnostics, so the verdict stays with the single comparison at the end, and the notes are printed only when it fails. The cost per method is one read of the count and one comparison, plus some string building when the count rises.

The note has to be taken after the `catch` block, next to `++called`. There it also covers a method that raises after making a value, and the test has already had its chance to release a returned text or byte set. The baseline must move on after every call, even when the count falls; otherwise a later leak could be hidden behind an earlier, higher count. One limit remains: the comparison is net, so a method that releases an older value and leaves one new one shows no rise. A method whose value is released later may also be listed, but only if the final count is non-zero for some other reason.

Suppose one method leaves 2 values live and every other method leaves none. At present the failure reports 2 against 0 and nothing more. With the notes, the count goes from 0 to 2 after that method, so the message gains a line with its class and method name followed by "left 2"; the next method reads 2 against a baseline of 2 and is not listed. If no method leaves anything, the text stays empty and the test passes as it does now. The existing test already runs this bookkeeping on every call, so I see no need for a separate case.

@@ -34,10 +34,35 @@
     return std::wcscmp(record->name, L"工具.文本文件") == 0 ? 3 : 1;
 }
 
+// Notes the methods after which more texts and byte sets are live than before,
+// so that the check at the end of the walk can name them.
+class LeakNotes {
+public:
+    explicit LeakNotes(const CountingRuntime& runtime) : m_runtime(runtime), m_live(runtime.LiveValues()) {}
+
+    // Call after each method, once its own result has been released.
+    void After(const wchar_t* className, const wchar_t* methodName) {
+        int live = m_runtime.LiveValues();
+        if (live > m_live) {
+            m_text += L"\n  " + std::wstring(className) + L"." + methodName;
+            m_text += L" left " + std::to_wstring(live - m_live);
+        }
+        m_live = live;
+    }
+    // One line for each method noted; empty when there is none.
+    const std::wstring& text() const { return m_text; }
+
+private:
+    const CountingRuntime& m_runtime;
+    int m_live;  // the count after the previous method
+    std::wstring m_text;
+};
+
 }  // namespace
 
 TEST(Stateless, EveryMethodOfEveryClassAnswersNeutrally) {
     CountingRuntime runtime;
+    LeakNotes leaks(runtime);
     tagTBaseTypeInfo* records[256];
     int n = zel::EnumClassRecords(&g_zellib_info, records, int(std::size(records)));
     int called = 0;
@@ -60,9 +85,10 @@
             } catch (...) {
                 // Methods that raise may raise here too; they must not crash.
             }
+            leaks.After(record->name, method.name);
             ++called;
         }
     }
     EXPECT_GT(called, 100);
-    EXPECT_EQ(runtime.LiveValues(), 0);
+    EXPECT_EQ(runtime.LiveValues(), 0) << "Methods that left values live:" << leaks.text();
 }
